The text tests leave much of the path from string to screen unchecked. The wrap cases compare only each line's text and the total height, and the alignment cases cover four of the nine anchors and look only at the first line's pen. Please check line widths and pen positions, all nine anchors for both lines, words that change colour midway, line spacing, translucent and oddly nested colour tags, and the Text settings for font, markup, alignment and spacing. Atlas reuse, atlas growth and quad placement should also be tested with known pixels, independent of the system font.

The wrap test collects more than it checks. `Line` carries a `text` and a `width`, but the loop over `lines` compares only `text` with the expected string, and after it only `layout.height` is compared. A layout that breaks in the right places but reports a wrong width for a line passes every row of `kWrapCases`. Widths matter because centred and right-aligned lines are placed by them.

The header describes `TextLine::width` as excluding trailing spaces, and the wrap cases are the natural place to pin that. I therefore make the expected lines of a `WrapCase` a list of `Line` instead of a list of strings. At size 20 each character is 10 units wide, so the figures can be read off the text. A separate table of widths would repeat the same inputs and could drift away from the first.

Take "x abcdefgh" at width 35. Today the loop confirms "x ", "abc", "def" and "gh" and says nothing of their widths. If the space after the x were counted, the first line would report 20 and the row would still pass. With the new rows the expected widths are 10, 30, 30 and 20, so a width of 20 for the first line fails. The widest of them, 30, must also be `layout.width`.

In the same loop I check the pens. The rectangle starts at x = 0 and the alignment stays at its upper-left default, so glyph number i of a line must stand at 10 times i, with its y on that line's baseline. This includes the spaces that hang past the edge, since they are ordinary glyphs. Two more rows fill gaps in the breaking rules: a text exactly 70 wide in a rectangle of 70 stays on one line, and with wrapping off a line feed still ends a line.

The alignment table has four of the nine `TextAnchor` values, and the test reads the pen of `glyphs[0]` only. For the second line it checks the distance between baselines, not where the line starts horizontally. A layout that placed the whole block by its widest line, instead of placing each line by its own width, would pass.

I list all nine anchors and add the expected x of the second line's first pen. For `UpperRight` the first line starts at 25 - 70 = -45 and the second at 25 - 30 = -5. If the block were moved as one, the second line would start at -45 as well, which nothing catches now and the new check does. The second line's first glyph is found through `firstGlyph`, because the space at the break belongs to the first line and a hand-counted index would be easy to get wrong.

The markup table gains three rows. An eight-digit tag with alpha 80 must give 128 / 255 in the alpha channel. A second closing tag after a complete pair has nothing left to close, so it stays as text. A malformed tag inside a good one is plain text and must not use up the closing tag, so the whole of `a<color=red>b` is red. These follow from the documented rule that malformed and unmatched tags are shown as they are.

Runs and layout meet in two more places. A colour change in the middle of a word is not a space, so the word must still wrap as a whole. With "aaa b" followed by a red "bb" at width 65, the first six characters reach 60 and would fit, but the seventh reaches 70, so "bbb" has to move down together. The existing colour test fades a fully opaque tag; I add a tag whose own alpha is 128 / 255 and expect half of that under a text alpha of 0.5, which shows that the two are multiplied and that the text's alpha does not simply replace the tag's.

For drawing, the system font is a poor base for exact statements, and `FixedFont` draws nothing. I derive a `BoxFont` from it that keeps the metrics and rasterizes every character but the space as a filled square. Only `final` on `FixedFont` has to go for that. Giving `FixedFont` itself a bitmap is the other option, but the metrics-only test depends on it drawing nothing.

The coverage of a box depends on its character, from 55 to 254, so one pixel in the middle of a glyph's texture area tells whether the coordinates lead to the right box. Sampling the middle also avoids any assumption about padding or the exact edge of the quad. Consecutive characters differ in coverage, so swapped neighbours are noticed.

The growth test asks a 64 pixel atlas for new characters until `Generation` changes. I do not assume the size of the first texture; a loop limit of 0x8000 characters only keeps a broken atlas from running forever, and it stays below the surrogate range. Afterwards the current texture must be another, larger one, the glyph count must match the characters asked for, and each glyph must still point at its own coverage. Reading the old texture's size at that point is sound, because the atlas header promises that it stays alive.

Two tests take this through `Text`. At the default test size the canvas scale should be 1, so a font size of 20 gives quads from the 20 pixel atlas. For "a b\nc" I compare the quads of b and c with that of a, corner by corner: b lies 20 pixels to the right and c 20 lower, with 18 vertices in total because the space draws nothing. Comparing differences leaves the inner layout of a quad free. The other test replaces the atlas texture between two draws and expects the second draw to use the new one, which is the purpose of the generation number.

The settings on `Text` get one test with the fixed font set directly on the component. With markup read, "<color=#FF0000FF>ab</color>" is 20 wide; with markup off, its 27 characters are 270 wide. Centred in a 300 by 100 rectangle around the origin, the first pen must be at (-10, -6). At a line spacing of 1.5 the baselines must lie 30 apart.

I deliberately say nothing about `layout.height` at a spacing other than 1. The header calls it line count times line height and does not say whether the spacing counts, so an expectation there would be a guess. For the same reason the spacing checks look only at baseline distances, which the setting's own description fixes.

@@ -3,10 +3,13 @@
  * runs are laid out as glyphs on lines, and a Text draws them as quads from a glyph atlas. The
  * layout tests use a font with fixed, round metrics, so positions can be stated exactly. The tests
  * on the default font compare ranges and relations instead, since its real figures depend on the
- * system.
+ * system. A third font draws each character as a box, so that the atlas and the quads have known
+ * pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,10 @@
     {"<color=FF0000FF>no hash</color>", {{"<color=FF0000FF>no hash</color>", false, {}}}},
     {"<color=#FF0000FF>never closed", {{"<color=#FF0000FF>never closed", false, {}}}},
     {"stray</color> close", {{"stray</color> close", false, {}}}},
+    {"<color=#0000FF80>half</color>", {{"half", true, {0, 0, 1, 128 / 255.0f}}}},
+    {"<color=#FF0000FF>a</color></color>", {{"a", true, kRed}, {"</color>", false, {}}}},
+    // The malformed inner tag is text, so the closing tag belongs to the red one.
+    {"<color=#FF0000FF>a<color=red>b</color>", {{"a<color=red>b", true, kRed}}},
     {"<color=#FF0000FF>outer<color=#0000FFFF>inner</color>", {{"<color=#FF0000FF>outer", false, {}}, {"inner", true, kBlue}}},
     {"1 < 2 > 0 <color=#F00", {{"1 < 2 > 0 <color=#F00", false, {}}}},
 };
@@ -83,7 +90,7 @@
 }
 
 // Every character half an em wide, one em between baselines, nothing drawn.
-class FixedFont final : public Font {
+class FixedFont : public Font {
 public:
     // At size 20 the ascent is 16 and the descent -4, which with no gap makes a line of 20.
     float Ascent(float size) const override { return 0.8f * size; }
@@ -95,6 +102,20 @@
     bool Rasterize(char32_t, int, GlyphBitmap&) const override { return false; }
 };
 
+// The same metrics, but every character except the space is a filled box one em wide and high.
+// The coverage depends on the character, so a pixel in the atlas tells whose box it belongs to.
+class BoxFont final : public FixedFont {
+public:
+    static std::uint8_t CoverageOf(char32_t c) { return static_cast<std::uint8_t>(55 + c % 200); }
+    bool Rasterize(char32_t c, int pixelSize, GlyphBitmap& out) const override {
+        if (c == U' ') return false;
+        out.width = out.height = out.top = pixelSize;
+        out.left = 0;
+        out.coverage.assign(static_cast<size_t>(pixelSize) * static_cast<size_t>(pixelSize), CoverageOf(c));
+        return true;
+    }
+};
+
 struct Line {
     std::string text;
     float width;
@@ -120,18 +141,20 @@
     const char* text;
     float width;
     bool wrap;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;  // the widths leave out the spaces at the end of a line
 };
 
 // Size 20: every character is 10 units wide.
 const WrapCase kWrapCases[] = {
-    {"aaa bbb ccc", 75, true, {"aaa bbb ", "ccc"}},
-    {"aaa bbb ccc", 200, true, {"aaa bbb ccc"}},
-    {"aaa    bbb", 35, true, {"aaa    ", "bbb"}},
-    {"abcdefghij", 35, true, {"abc", "def", "ghi", "j"}},
-    {"a\n\nb", 200, true, {"a", "", "b"}},
-    {"aaa bbb ccc", 35, false, {"aaa bbb ccc"}},
-    {"x abcdefgh", 35, true, {"x ", "abc", "def", "gh"}},
+    {"aaa bbb ccc", 75, true, {{"aaa bbb ", 70}, {"ccc", 30}}},
+    {"aaa bbb ccc", 200, true, {{"aaa bbb ccc", 110}}},
+    {"aaa bbb", 70, true, {{"aaa bbb", 70}}},  // an exact fit is not too wide
+    {"aaa    bbb", 35, true, {{"aaa    ", 30}, {"bbb", 30}}},
+    {"abcdefghij", 35, true, {{"abc", 30}, {"def", 30}, {"ghi", 30}, {"j", 10}}},
+    {"a\n\nb", 200, true, {{"a", 10}, {"", 0}, {"b", 10}}},
+    {"aaa bbb ccc", 35, false, {{"aaa bbb ccc", 110}}},
+    {"aaa\nbbb ccc", 35, false, {{"aaa", 30}, {"bbb ccc", 70}}},
+    {"x abcdefgh", 35, true, {{"x ", 10}, {"abc", 30}, {"def", 30}, {"gh", 20}}},
 };
 
 TEST(TextLayout, LinesBreakAtLineFeedsAndWrapAtSpacesOrInsideOverlongWords) {
@@ -144,7 +167,21 @@
         TextLayout layout = LayOutText({{c.text, false, {}}}, {}, font, settings, {0, 0, c.width, 100});
         std::vector<Line> lines = LinesOf(layout);
         ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, c.lines[i]);
+        float widest = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, c.lines[i].text);
+            EXPECT_FLOAT_EQ(lines[i].width, c.lines[i].width);
+            widest = std::max(widest, c.lines[i].width);
+        }
+        EXPECT_FLOAT_EQ(layout.width, widest);
+        // Every line starts at the left edge, x = 0, and its pens stand 10 apart on its baseline.
+        for (const TextLine& line : layout.lines) {
+            for (size_t i = 0; i < line.glyphCount; ++i) {
+                const LaidOutGlyph& glyph = layout.glyphs[line.firstGlyph + i];
+                EXPECT_NEAR(glyph.pen.x, 10.0f * static_cast<float>(i), 1e-4f);
+                EXPECT_NEAR(glyph.pen.y, line.baseline, 1e-4f);
+            }
+        }
         // Empty lines count in full: "a", an empty line and "b" are 60 high.
         EXPECT_FLOAT_EQ(layout.height, 20.0f * static_cast<float>(c.lines.size()));
     }
@@ -156,15 +193,21 @@
 struct AlignCase {
     TextAnchor anchor;
     Vector2 firstPen;  // expected pen of the first glyph
+    float secondPenX;  // expected pen x of the second line, which is aligned by its own width
 };
 
 // Two lines, "aaa bbb" (70 wide) over "ccc" (30), in a 75 x 100 rectangle from (-50, -50);
 // the ascent is 16, so a baseline lies 16 below the top of its line.
 const AlignCase kAlignCases[] = {
-    {TextAnchor::UpperLeft, {-50, 50 - 16}},
-    {TextAnchor::UpperCenter, {-12.5f - 35, 50 - 16}},
-    {TextAnchor::MiddleRight, {25 - 70, 20 - 16}},
-    {TextAnchor::LowerLeft, {-50, -10 - 16}},
+    {TextAnchor::UpperLeft, {-50, 50 - 16}, -50},
+    {TextAnchor::UpperCenter, {-12.5f - 35, 50 - 16}, -12.5f - 15},
+    {TextAnchor::UpperRight, {25 - 70, 50 - 16}, 25 - 30},
+    {TextAnchor::MiddleLeft, {-50, 20 - 16}, -50},
+    {TextAnchor::MiddleCenter, {-12.5f - 35, 20 - 16}, -12.5f - 15},
+    {TextAnchor::MiddleRight, {25 - 70, 20 - 16}, 25 - 30},
+    {TextAnchor::LowerLeft, {-50, -10 - 16}, -50},
+    {TextAnchor::LowerCenter, {-12.5f - 35, -10 - 16}, -12.5f - 15},
+    {TextAnchor::LowerRight, {25 - 70, -10 - 16}, 25 - 30},
 };
 
 TEST(TextLayout, AlignmentPlacesTheBlockAndEachLineInTheRectangle) {
@@ -179,6 +222,7 @@
         EXPECT_FLOAT_EQ(layout.lines[0].width, 70);
         EXPECT_NEAR(layout.glyphs[0].pen.x, c.firstPen.x, 1e-4f);
         EXPECT_NEAR(layout.glyphs[0].pen.y, c.firstPen.y, 1e-4f);
+        EXPECT_NEAR(layout.glyphs[layout.lines[1].firstGlyph].pen.x, c.secondPenX, 1e-4f);
         // The y axis points up, so the second baseline is 20 lower, not higher.
         EXPECT_NEAR(layout.lines[1].baseline - layout.lines[0].baseline, -20, 1e-4f);
     }
@@ -192,6 +236,27 @@
     ASSERT_EQ(layout.glyphs.size(), 2u);
     EXPECT_EQ(layout.glyphs[0].color, Color(0, 1, 0, 0.5f));
     EXPECT_EQ(layout.glyphs[1].color, Color(1, 0, 0, 0.5f));
+
+    // A tag that is translucent itself is faded further, not set to the text's alpha.
+    layout = LayOutText(ParseColorMarkup("<color=#FF000080>b</color>"), {0, 1, 0, 0.5f}, font, {}, {0, 0, 500, 100});
+    ASSERT_EQ(layout.glyphs.size(), 1u);
+    EXPECT_NEAR(layout.glyphs[0].color.a, 128 / 255.0f * 0.5f, 1e-6f);
+}
+
+// Lines break at spaces, and a change of colour is none. At width 65 "aaa bb" would still fit, but
+// the last b would reach 70, so the whole word moves down.
+TEST(TextLayout, AWordThatChangesColourWrapsAsOneWord) {
+    FixedFont font;
+    TextLayoutSettings settings;
+    settings.fontSize = 20;
+    TextLayout layout = LayOutText(ParseColorMarkup("aaa b<color=#FF0000FF>bb</color>"), {}, font, settings, {0, 0, 65, 100});
+    std::vector<Line> lines = LinesOf(layout);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "aaa ");
+    EXPECT_EQ(lines[1].text, "bbb");
+    ASSERT_EQ(layout.glyphs.size(), 7u);
+    EXPECT_EQ(layout.glyphs[4].color, Color());
+    EXPECT_EQ(layout.glyphs[5].color, kRed);
 }
 
 TEST(UiText, TheSystemSansFontHasProportionalMetrics) {
@@ -245,6 +310,52 @@
     EXPECT_GT(coverage, 0) << "the H is in the atlas";
 }
 
+// Characters for filling an atlas; neighbours have different coverage in a BoxFont.
+char32_t Filler(size_t i) { return static_cast<char32_t>(0x4E00 + i); }
+
+// Asks for new characters until the texture has been replaced and returns how many it took. The
+// limit only ends the loop for an atlas that never grows.
+size_t FillUntilReplaced(GlyphAtlas& atlas) {
+    const std::uint64_t generation = atlas.Generation();
+    size_t count = 0;
+    while (atlas.Generation() == generation && count < 0x8000) atlas.Glyph(Filler(count++));
+    return count;
+}
+
+TEST(GlyphAtlas, ACharacterIsPlacedOnceAndABlankOneNotAtAll) {
+    BoxFont font;
+    GlyphAtlas& atlas = font.Atlas(20);
+    EXPECT_EQ(&font.Atlas(20), &atlas);
+    EXPECT_NE(&font.Atlas(40), &atlas);
+    EXPECT_EQ(atlas.Glyph(U' '), nullptr);
+    EXPECT_EQ(atlas.GlyphCount(), 0u);
+    EXPECT_NE(atlas.Glyph(U'a'), nullptr);
+    EXPECT_NE(atlas.Glyph(U'b'), nullptr);
+    EXPECT_NE(atlas.Glyph(U'a'), nullptr);
+    EXPECT_EQ(atlas.GlyphCount(), 2u);
+}
+
+TEST(GlyphAtlas, GlyphsKeepTheirPixelsWhenTheTextureIsReplaced) {
+    BoxFont font;
+    GlyphAtlas& atlas = font.Atlas(64);
+    const Texture& before = atlas.GetTexture();
+    const size_t count = FillUntilReplaced(atlas);
+    const Texture& after = atlas.GetTexture();
+    ASSERT_NE(&after, &before);
+    // The old texture stays alive, so its size can still be read.
+    EXPECT_GT(after.Width() * after.Height(), before.Width() * before.Height());
+    EXPECT_EQ(atlas.GlyphCount(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const AtlasGlyph* glyph = atlas.Glyph(Filler(i));
+        ASSERT_NE(glyph, nullptr);
+        // The middle of the box is covered, whatever padding surrounds it.
+        Vector2 uv = (glyph->uvMin + glyph->uvMax) * 0.5f;
+        int x = static_cast<int>(uv.x * static_cast<float>(after.Width()));
+        int y = static_cast<int>(uv.y * static_cast<float>(after.Height()));
+        EXPECT_NEAR(after.GetPixel(x, y).a * 255, BoxFont::CoverageOf(Filler(i)), 0.5f);
+    }
+}
+
 TEST(UiText, WrappedTextReportsItsPreferredSize) {
     UiTestScene ui;
     auto& text = ui.AddGraphic<Text>("label", {}, {300, 100});
@@ -273,4 +384,68 @@
     EXPECT_TRUE(ui.Draw().batches.empty());
 }
 
+TEST(UiText, QuadsLieAsFarApartAsTheirPens) {
+    UiTestScene ui;  // canvas scale 1: canvas units are pixels
+    ui.engine.GetService<Fonts>().SetDefault(std::make_shared<BoxFont>());
+    auto& text = ui.AddGraphic<Text>("label", {}, {300, 100});
+    text.SetFontSize(20);
+    text.SetText("a b\nc");
+    UiDrawList list = ui.Draw();
+    ASSERT_EQ(list.batches.size(), 1u);
+    const std::vector<UiVertex>& vertices = list.batches[0].vertices;
+    ASSERT_EQ(vertices.size(), 3u * 6);
+    // Seen from the a, the b is two characters to the right and the c one line down.
+    const Vector2 offsets[] = {{0, 0}, {20, 0}, {0, -20}};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vector2 offset = vertices[i].position - vertices[i % 6].position;
+        EXPECT_NEAR(offset.x, offsets[i / 6].x, 1e-3f);
+        EXPECT_NEAR(offset.y, offsets[i / 6].y, 1e-3f);
+    }
+}
+
+// The text itself does not change between the two draws, only the atlas below it.
+TEST(UiText, TheMeshIsRebuiltWhenTheAtlasTextureIsReplaced) {
+    UiTestScene ui;
+    auto font = std::make_shared<BoxFont>();
+    auto& text = ui.AddGraphic<Text>("label", {}, {300, 100});
+    text.SetFont(font);
+    text.SetFontSize(20);
+    text.SetText("ab");
+    UiDrawList list = ui.Draw();
+    ASSERT_EQ(list.batches.size(), 1u);
+    GlyphAtlas& atlas = font->Atlas(20);
+    const Texture* before = &atlas.GetTexture();
+    EXPECT_EQ(list.batches[0].texture, before);
+    FillUntilReplaced(atlas);
+    ASSERT_NE(&atlas.GetTexture(), before);
+    list = ui.Draw();
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].texture, &atlas.GetTexture());
+}
+
+TEST(UiText, ItsSettingsReachTheLayout) {
+    UiTestScene ui;
+    auto& text = ui.AddGraphic<Text>("label", {}, {300, 100});
+    text.SetFont(std::make_shared<FixedFont>());
+    text.SetFontSize(20);
+    text.SetText("<color=#FF0000FF>ab</color>");
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 20);
+    text.SetRichText(false);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 270);  // 27 characters with the tags
+
+    // The rectangle is centred on the origin; the line is 20 high, so its baseline is 10 - 16.
+    text.SetText("ab");
+    text.SetAlignment(TextAnchor::MiddleCenter);
+    TextLayout layout = text.ComputeLayout();
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_NEAR(layout.glyphs[0].pen.x, -10, 1e-4f);
+    EXPECT_NEAR(layout.glyphs[0].pen.y, -6, 1e-4f);
+
+    text.SetText("a\nb");
+    text.SetLineSpacing(1.5f);
+    layout = text.ComputeLayout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.lines[1].baseline - layout.lines[0].baseline, -30, 1e-4f);
+}
+
 }  // namespace
